The remote benchmark reports one mean latency for the remote session and one for the bare echo, so a run with a few long stalls looks the same as a run that is evenly slower. Please also show how single round trips spread on both sides: the median, the bounds that hold 99% and 99.9% of the trips, and the longest one. The existing mean lines and the ratio must keep their meaning and wording, with the ratio still printed last, and the extra measuring must not slow the span they come from. A somewhat longer run is acceptable.

Both measuring functions work the same way today. They take `start`, make `kRoundTrips` request and answer pairs, and return `Seconds(start)`. `main` keeps the smallest total of the rounds and divides it by `kRoundTrips`. So 100,000 trips are reduced to one number per side, and nothing about a single trip survives the loop.

That matters for a request and answer protocol, because a caller waits for each answer separately. Take a run where 99,800 trips take 5 us and 200 trips stall for 1 ms. The total is 0.499 s plus 0.2 s, so 0.699 s, and the present code prints 6.99 us. A run where each trip takes 6.99 us prints exactly the same figure, although the first points to a wake-up or scheduling problem and the second to plain per-request cost.

The ratio has the same blind spot. It can stay under the goal of 1.5 while the remote session has a much worse tail than the echo, or it can exceed the goal because of a handful of stalls. To tell these cases apart, I need the spread for both sides, since the echo shows how much of the tail belongs to the socket and the scheduler and not to the session.

The obvious way is to read the clock around each trip inside the existing loop. I decide against it. The clock reads would be added to the total of both sides, and adding the same constant to both parts of a ratio above 1 pulls it towards 1. The headline figures would then no longer mean what they mean today, and they could not be compared with earlier ones.

Instead I leave the timed span as it is and sample afterwards. Once the total is taken, `MeasureTrips` makes another 20,000 trips over the same connection and times each one separately. The price is one fifth more trips per run and a sample that includes roughly the cost of a clock read. That small bias applies equally to both sides and never reaches the means or the ratio.

The two loops differ only in what a trip is and in how it fails, so I put the loop into one template that takes the trip as a callable. The session's callable calls `QvlGetVersion` and prints "wrong answer" on a mismatch. The echo's callable sends four bytes and requires a received length of 4. With one shared loop, both sides are sure to be measured by the same procedure, which a comparison needs. A template parameter also avoids the indirect call that `std::function` would put into the timed span.

Failure needs a new form, because the functions no longer return a plain `double`. The result carries `TotalSeconds`, which defaults to -1, so returning an empty result keeps the present convention that a negative value can't be a duration. If an echo answer has 5 bytes, the present code returns -1 and `main` exits with 1. The new code returns an empty result whose total is -1, and `main` exits with 1 as well. A failure during sampling also discards the run, even though its total was already known.

The samples are sorted once, and each figure is then read at an index. The index is the share times the number of samples minus one, rounded down. With 20,000 samples the median is at index 9999, the 99% bound at 19799, the 99.9% bound at 19979 and the longest at 19999. A share of 1 therefore lands on the last element and not one past it. The sample vector is never empty when it is printed, because a failed run ends the program first.

Applied to the stalling run above, with the same proportion of stalls, 40 of the 20,000 samples take 1 ms and occupy the indices 19960 to 19999. The mean still prints 6.99, but the new line shows a median of 5.00, 99% within 5.00, 99.9% within 1000.00 and a longest trip of 1000.00. For the evenly slow run, each of the four figures is 6.99. The two runs are now easy to tell apart.

The rounds need one decision. `std::min` on the totals picks the fastest round today, and I keep that rule, but the samples have to come from the same round as the mean. If the three totals are 0.60, 0.50 and 0.55 s, the mean printed is 5.00 us as before, and the spread is that of the second round. Pooling the samples of all rounds would bring back the load from elsewhere that the fastest-round rule is meant to drop. With `round == 0` as the first condition, the 1e9 starting values are no longer needed.

Storing a sample must not disturb the sample itself. I reserve the vector before the sampling loop, so it does not reallocate while trips are running, and `Seconds(tripStart)` is evaluated before `push_back` writes the value. A page that is touched for the first time by that write therefore falls between two measured trips. Sorting happens after the last trip. At 20,000 doubles the samples take 160,000 bytes per run, which is harmless.

The output grows by two lines, one per side, placed after the two mean lines and before the ratio. The mean lines and the ratio line keep their texts and number formats, and the ratio remains the last line, so a script that takes the last line should still get the same thing. The opening comment says what is printed, so it has to mention the spread and say that the ratio is that of the means.

The figures vary from machine to machine, so a check can't pin down the latencies. It can pin down their order, because the median, the 99% bound, the 99.9% bound and the longest trip must not decrease within a line. It can also verify that the ratio comes last and that it matches the two printed means to within rounding. The four indices for 20,000 samples are worth checking by hand. The goal of 1.5 stays a stated goal for the means, and I add no limit for the tail, since nothing here says what a good one would be.

@@ -1,8 +1,9 @@
 // Remote round trips: 100,000 version requests of a remote session to the
 // test server (both in this process, the server with a thread per
 // connection) against the same number of 4-byte round trips through a bare
-// SEQPACKET echo server. Prints both and, last, the ratio ours / echo
-// (goal: at most 1.5).
+// SEQPACKET echo server. Prints the mean of both, then how 20,000 further
+// trips of each, timed one by one, spread (median, 99% and 99.9% bounds,
+// longest) and, last, the ratio ours / echo of the means (goal: at most 1.5).
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/client/remote/QvlRemSess.h"
 #include "platform/os/SeqPacketSocket.h"
@@ -30,23 +33,58 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// Seconds for kRoundTrips version requests through a remote session.
-double OurRoundTrips(const std::string& PipeFolder) {
+// After the timed span this many further trips are timed one by one, for the spread that the mean
+// hides.
+constexpr int kSampledTrips = 20000;
+
+// What one run over one connection measured.
+struct TRunResult {
+  double TotalSeconds = -1;     // for kRoundTrips trips; negative: the run failed
+  std::vector<double> Samples;  // seconds of each sampled trip, ascending
+};
+
+// Measures Trip, which makes one request and answer pair and returns false when it fails.
+template <class TTrip>
+TRunResult MeasureTrips(TTrip Trip) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRoundTrips; ++i)
+    if (!Trip()) return {};
+  TRunResult result{Seconds(start), {}};
+  // Sampling reads the clock around every trip, so it stays out of the span above.
+  result.Samples.reserve(kSampledTrips);
+  for (int i = 0; i < kSampledTrips; ++i) {
+    const auto tripStart = Clock::now();
+    if (!Trip()) return {};
+    result.Samples.push_back(Seconds(tripStart));
+  }
+  std::sort(result.Samples.begin(), result.Samples.end());
+  return result;
+}
+
+// Samples is ascending, so the value at a share of its length bounds that share of the trips.
+void PrintSamples(const char* Label, const std::vector<double>& Samples) {
+  const auto us = [&Samples](double Share) {
+    return Samples[static_cast<size_t>(Share * static_cast<double>(Samples.size() - 1))] * 1e6;
+  };
+  std::printf("%s median %.2f, 99%% within %.2f, 99.9%% within %.2f, longest %.2f us\n", Label,
+              us(0.5), us(0.99), us(0.999), us(1));
+}
+
+// Measures version requests through a remote session.
+TRunResult OurRoundTrips(const std::string& PipeFolder) {
   engine::TQvlRemoteSession session(u"bench@.",
                                     engine::TQvlPipeSettings{platform::rtl::Utf8ToString(PipeFolder), {}});
-  // Connecting stays outside the timed span. The -1 given on failure can't be a duration, so main
-  // tests for a negative result.
+  // Connecting stays outside the timed span. The total of -1 given on failure can't be a duration,
+  // so main tests for a negative one.
   if (session.Initialize(1) <= 0) {
     std::fprintf(stderr, "cannot connect to the test server\n");
-    return -1;
+    return {};
   }
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i)
-    if (session.QvlGetVersion() != engine::kQvlInterfaceVersion) {
-      std::fprintf(stderr, "wrong answer\n");
-      return -1;
-    }
-  return Seconds(start);
+  return MeasureTrips([&session] {
+    if (session.QvlGetVersion() == engine::kQvlInterfaceVersion) return true;
+    std::fprintf(stderr, "wrong answer\n");
+    return false;
+  });
 }
 
 // A server that sends every message back.
@@ -85,19 +123,17 @@
   std::thread FThread;
 };
 
-double EchoRoundTrips(const std::string& Path) {
+TRunResult EchoRoundTrips(const std::string& Path) {
   platform::os::TSeqPacketSocket socket;
-  if (socket.Connect(Path) != 0) return -1;
+  if (socket.Connect(Path) != 0) return {};
   const char request[4] = {1, 0, 2, 0};
   char reply[16];
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  return MeasureTrips([&] {
     socket.Send(request, sizeof(request));
     // SEQPACKET keeps message boundaries, so one Receive takes one whole echo; the buffer is
     // larger than 4 bytes so that a longer message would show in the count.
-    if (socket.Receive(reply, sizeof(reply)) != 4) return -1;
-  }
-  return Seconds(start);
+    return socket.Receive(reply, sizeof(reply)) == 4;
+  });
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
   qvltest::TQvlTestPipeServer server(options);
   if (!server.Start()) return 1;
 
-  double ours = 1e9;
-  double echo = 1e9;
+  TRunResult ours;
+  TRunResult echo;
   for (int round = 0; round < kRounds; ++round) {
     // A Unix socket's file can outlast its listener, so each round gets its own path: echo0,
     // echo1, echo2.
@@ -123,20 +159,24 @@
     {
       // The inner block ends the echo thread before our own round is timed.
       TEchoServer echoServer(echoPath);
-      const double e = EchoRoundTrips(echoPath);
-      if (e < 0) return 1;
-      echo = std::min(echo, e);
+      TRunResult e = EchoRoundTrips(echoPath);
+      if (e.TotalSeconds < 0) return 1;
+      if (round == 0 || e.TotalSeconds < echo.TotalSeconds) echo = std::move(e);
     }
-    const double o = OurRoundTrips(pipes);
-    if (o < 0) return 1;
-    // The fastest round counts, which drops rounds slowed by other load.
-    ours = std::min(ours, o);
+    TRunResult o = OurRoundTrips(pipes);
+    if (o.TotalSeconds < 0) return 1;
+    // The fastest round counts, which drops rounds slowed by other load; its samples go with it.
+    if (round == 0 || o.TotalSeconds < ours.TotalSeconds) ours = std::move(o);
   }
   server.Stop();
   platform::os::DeleteTree(platform::rtl::Utf8ToString(dir));
   // Total seconds become microseconds per trip: 0.5 s over 100,000 trips prints 5.00.
-  std::printf("remote session, version request:  %8.2f us per round trip\n", ours * 1e6 / kRoundTrips);
-  std::printf("bare SEQPACKET echo:              %8.2f us per round trip\n", echo * 1e6 / kRoundTrips);
-  std::printf("ratio: %.2f\n", ours / echo);
+  std::printf("remote session, version request:  %8.2f us per round trip\n",
+              ours.TotalSeconds * 1e6 / kRoundTrips);
+  std::printf("bare SEQPACKET echo:              %8.2f us per round trip\n",
+              echo.TotalSeconds * 1e6 / kRoundTrips);
+  PrintSamples("remote session, single trips:", ours.Samples);
+  PrintSamples("bare echo, single trips:     ", echo.Samples);
+  std::printf("ratio: %.2f\n", ours.TotalSeconds / echo.TotalSeconds);
   return 0;
 }
